Values and error details that the library hands back during a member invocation are cleared by hand in `Control`, and an exception at the wrong moment loses them. If copying a caption in `GetText`, building the text for a raised error, or building the label of an invocation that succeeded runs out of memory, whatever the library allocated is leaked.

The getters, `Call`, `Put` and the failure handling in `Invoke` should give these back on every path, including when something throws. Messages, result codes and answered values must stay as they are, and `Invoke` must still leave a successful answer to its caller.

The library answers a member invocation through an `MvValue`, and that value may own memory which only `MvValueClear` gives back. The same holds for `MvErrorInfo` and `MvErrorInfoClear` when a member raises an error. Today each function that receives one of these writes its own clearing call at the point where the author expects to be finished with it. That works as long as nothing between receiving and clearing can throw, and in three places something can.

The first place is `GetText`. It constructs a `std::string` from `result.value.string` and clears the value on the following line. Constructing the string allocates for any text that does not fit the inline buffer, so it can throw `std::bad_alloc`. In that case `MvValueClear` never runs and the library's string is leaked.

The second place is the `MV_DISP_E_EXCEPTION` branch of `Invoke`. The message has to be built before `MvErrorInfoClear`, because clearing ends the life of the description. The concatenation goes through `Hex`, `std::to_string` and several temporary strings, and each of them may allocate. A throw there leaks the error info.

The third place is easy to overlook, because it lies on the success path. The last call in `Invoke` is `Check(invoked, "Invoke of member " + Hex(memberId))`, and its second argument is built whether or not the call failed. At that moment `result` may already own an answered string. If the label cannot be built, the exception leaves `Invoke` with that string and the caller never sees it. The label also costs an `std::ostringstream` on each successful property read, only to be thrown away.

The common cause is that ownership is expressed by the position of a statement. I want it expressed by a scope, so I introduce two small classes in the unnamed namespace. `Answer` holds the answered `MvValue` and clears it in its destructor, and `RaisedError` does the same for `MvErrorInfo`. Both have their copy operations deleted, since a copy would clear the same memory twice.

I considered putting a `try`/`catch` around the string copy in `GetText` and around the message in `Invoke`. That would close those two places, but it adds another clearing call to each function and leaves the next getter open to the same mistake. A `std::unique_ptr` with a custom deleter fits badly, because the `MvValue` is held by value and only its contents are owned.

`Answer` is also the natural home for the type check. `GetBool`, `GetLong` and `GetText` each compare `result.type`, clear, and throw an `InterfaceError` that differs in a single word. With the value owned by a scope, the clearing drops out of that sequence, and one private `Expect` can do the comparison and the throw. The three readers `Bool`, `Long` and `Text` pass it the wanted type and the word for the message. The parameter is declared as `decltype(MvValue::type)`, so I do not have to assume the exact integer type of that field.

`Invoke` itself keeps returning a plain `MvValue`. It is a public member whose declaration says that the caller owns what comes back, and changing its return type would need the header to change too. The getters, `Call` and `Put` therefore wrap its result at once. The `Answer` constructor is `noexcept` and only copies a C structure, so nothing can throw between the return from `Invoke` and the moment the value is owned.

For the success path I separate the throwing half of `Check` into `Fail`. `Check` still tests the code and calls `Fail`, while `Invoke` tests the code itself and builds the label only after a failure. The order inside the failure case does not change: the label is built first, then `MorvaneLastError` is read, and then the exception is made. The comment above `Invoke` says that the remaining failures go to `Check`, so it has to name `Fail` instead.

Take a property with identifier 5 that answers a caption of 200 characters. Today `GetText(5)` builds the unused label "Invoke of member 0x5", copies the caption and clears the value. If the copy throws, the 200 characters and their terminator stay allocated. With `Answer`, the label is not built, the copy is made into the returned string, and the temporary is destroyed at the end of the return expression. If the copy throws, the same destructor runs during unwinding and the caller still receives the `std::bad_alloc`.

Now take `GetLong(5)` on that same property. Today the type is not `MV_VT_I4`, so the value is cleared and an `InterfaceError` with "member 0x5 answered no Long" and `MV_DISP_E_TYPEMISMATCH` is thrown. Under the new code `Expect` throws the same text with the same code, and the value is cleared while the exception leaves the getter. The only difference is that clearing now follows the construction of the message, which is safe because the message uses nothing from the value.

One difference is that `GetBool` and `GetLong` now clear their value after a successful read as well, which they skip today. A Boolean or a Long should own nothing, and `Call` already passes whatever a method answers to `MvValueClear`, so this is probably harmless. I deliberately do not clear `result` when the invocation fails. The present code does not do so either, and whether the library leaves the value usable after a failure would have to be checked first. For the same reason `RaisedError` is created only inside the `MV_DISP_E_EXCEPTION` branch.

The callers need no change. `GapBarClient.cpp` reads the caption through `GetText`, the sizes through `GetLong` and its flags through `GetBool`, and `main.cpp` invokes the initialising command through `Call`. Their signatures, defaults and results are untouched. Arguments remain the caller's as well: `Answer` only ever receives what `Invoke` returned, so a borrowed buffer from `TextValue` is never cleared.

A test should pin down the visible contract first: a caption longer than any inline buffer comes back intact, and asking for it as a Long or a Boolean gives the texts and the result code above. A member that raises an error should still report its number and description, with empty text for a null description. The leak paths are harder to reach. A replaced `operator new` that fails at a chosen allocation, run under a leak checker, would cover the copy in `GetText` and the message in `Invoke`, provided the library's own allocations are left out of the counting.

@@ -1,7 +1,8 @@
 /*
  * Makes a control through the library's entry points, holds it by a counted reference and invokes
  * its members by identifier. The typed getters, Call and Put all go through Invoke, which turns
- * failure codes into InterfaceError and leaves the answered value for its caller to clear.
+ * failure codes into InterfaceError and leaves the answered value for its caller to clear. Here
+ * those callers hand the value to an Answer, which clears it even when an exception passes.
  * RegisterLibrary sets the registry store's location before it asks the library to register.
  */
 #include "host/Control.h"
@@ -20,15 +21,78 @@
     return text.str();
 }
 
+[[noreturn]] void Fail(MvResult result, const std::string& what) {
+    // The library's own error text is fetched only after a failure, and added to the message
+    // only if there is any.
+    const std::string why = MorvaneLastError();
+    throw InterfaceError(what + " failed with " + Hex(result) + (why.empty() ? "" : ": " + why),
+                         result);
+}
+
 void Check(MvResult result, const std::string& what) {
     if (!MV_SUCCEEDED(result)) {
-        // The library's own error text is fetched only after a failure, and added to the message
-        // only if there is any.
-        const std::string why = MorvaneLastError();
-        throw InterfaceError(what + " failed with " + Hex(result) + (why.empty() ? "" : ": " + why),
-                             result);
-    }
-}
+        Fail(result, what);
+    }
+}
+
+// Owns the value that a member answered and clears it at the end of its scope, also when an
+// exception ends it. The readers throw if the value is not of the wanted type.
+class Answer {
+  public:
+    Answer(std::int32_t memberId, const MvValue& value) noexcept
+        : m_memberId(memberId), m_value(value) {}
+    ~Answer() { MvValueClear(&m_value); }
+
+    // A copy would clear the same value a second time.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    bool Bool() const {
+        Expect(MV_VT_BOOL, "Boolean");
+        return m_value.value.boolean != MV_FALSE;
+    }
+
+    std::int32_t Long() const {
+        Expect(MV_VT_I4, "Long");
+        return m_value.value.i4;
+    }
+
+    // Answers a copy, since clearing the value gives up the string it points to.
+    std::string Text() const {
+        Expect(MV_VT_STRING, "String");
+        return m_value.value.string;
+    }
+
+  private:
+    void Expect(decltype(MvValue::type) type, const char* name) const {
+        if (m_value.type != type) {
+            throw InterfaceError("member " + Hex(m_memberId) + " answered no " + name,
+                                 MV_DISP_E_TYPEMISMATCH);
+        }
+    }
+
+    std::int32_t m_memberId;
+    MvValue m_value;
+};
+
+// Owns the error info of a member that raised an error, in the same way.
+class RaisedError {
+  public:
+    explicit RaisedError(const MvErrorInfo& info) noexcept : m_info(info) {}
+    ~RaisedError() { MvErrorInfoClear(&m_info); }
+
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+
+    // The number and the description; a null description becomes empty text.
+    std::string Text() const {
+        return std::to_string(m_info.number) + ": " +
+               (m_info.description != nullptr ? m_info.description : "");
+    }
+
+  private:
+    MvErrorInfo m_info;
+};
 
 }  // namespace
 
@@ -69,7 +133,7 @@
 }
 
 // Three kinds of failure are told apart: an error raised by the member itself, an argument of the
-// wrong type, whose position is reported, and everything else, which goes to Check. The arguments
+// wrong type, whose position is reported, and everything else, which goes to Fail. The arguments
 // are not cleared here, so whatever they point to remains the caller's.
 MvValue Control::Invoke(std::int32_t memberId, std::uint16_t kind,
                         std::vector<MvValue> args) const {
@@ -80,66 +144,42 @@
                                                       static_cast<std::uint32_t>(args.size()),
                                                       &result, &error, &argError);
     if (invoked == MV_DISP_E_EXCEPTION) {
-        // The message is built before the error info is cleared, because clearing it ends the life
-        // of the description. A null description becomes empty text.
-        const std::string text = "member " + Hex(memberId) + " raised error " +
-                                 std::to_string(error.number) + ": " +
-                                 (error.description != nullptr ? error.description : "");
-        MvErrorInfoClear(&error);
-        throw InterfaceError(text, invoked);
+        // The error info is cleared when the exception leaves this block, after the message has
+        // copied the description.
+        const RaisedError raised(error);
+        throw InterfaceError("member " + Hex(memberId) + " raised error " + raised.Text(), invoked);
     }
     if (invoked == MV_DISP_E_TYPEMISMATCH) {
         throw InterfaceError(
             "member " + Hex(memberId) + " refused argument " + std::to_string(argError), invoked);
     }
-    Check(invoked, "Invoke of member " + Hex(memberId));
+    // The text is built only after a failure. After a success the result may own memory, which
+    // would be lost if building the text threw.
+    if (!MV_SUCCEEDED(invoked)) {
+        Fail(invoked, "Invoke of member " + Hex(memberId));
+    }
     return result;
 }
 
 void Control::Call(std::int32_t memberId, std::vector<MvValue> args) const {
-    MvValue result = Invoke(memberId, MV_INVOKE_METHOD, std::move(args));
     // The answer is not wanted, but it may own memory and still has to be cleared.
-    MvValueClear(&result);
+    const Answer unwanted(memberId, Invoke(memberId, MV_INVOKE_METHOD, std::move(args)));
 }
 
 void Control::Put(std::int32_t memberId, MvValue value) const {
-    MvValue result = Invoke(memberId, MV_INVOKE_PROPERTYPUT, {value});
-    MvValueClear(&result);
+    const Answer unwanted(memberId, Invoke(memberId, MV_INVOKE_PROPERTYPUT, {value}));
 }
 
 bool Control::GetBool(std::int32_t memberId, std::uint16_t kind) const {
-    MvValue result = Invoke(memberId, kind);
-    if (result.type != MV_VT_BOOL) {
-        // A value of an unexpected type, such as a string, may own memory, so it is cleared before
-        // the throw.
-        MvValueClear(&result);
-        throw InterfaceError("member " + Hex(memberId) + " answered no Boolean",
-                             MV_DISP_E_TYPEMISMATCH);
-    }
-    return result.value.boolean != MV_FALSE;
+    return Answer(memberId, Invoke(memberId, kind)).Bool();
 }
 
 std::int32_t Control::GetLong(std::int32_t memberId, std::uint16_t kind) const {
-    MvValue result = Invoke(memberId, kind);
-    if (result.type != MV_VT_I4) {
-        MvValueClear(&result);
-        throw InterfaceError("member " + Hex(memberId) + " answered no Long",
-                             MV_DISP_E_TYPEMISMATCH);
-    }
-    return result.value.i4;
+    return Answer(memberId, Invoke(memberId, kind)).Long();
 }
 
 std::string Control::GetText(std::int32_t memberId) const {
-    MvValue result = Invoke(memberId, MV_INVOKE_PROPERTYGET);
-    if (result.type != MV_VT_STRING) {
-        MvValueClear(&result);
-        throw InterfaceError("member " + Hex(memberId) + " answered no String",
-                             MV_DISP_E_TYPEMISMATCH);
-    }
-    // The text is copied out first, since clearing the value gives up the string it points to.
-    std::string text = result.value.string;
-    MvValueClear(&result);
-    return text;
+    return Answer(memberId, Invoke(memberId, MV_INVOKE_PROPERTYGET)).Text();
 }
 
 MvValue BoolValue(bool value) {
